When a run of `hevra` goes wrong, the first-use benchmarks say only "hevra failed". A program that cannot be started, a crash, a non-zero exit status and a script that stops short all look the same, and whatever the program wrote to stderr is thrown away. Worse, a run that hangs blocks the whole benchmark for good. Please make the error say what happened, how far the script got and what was last on stderr. Also end a run that takes too long: after ten minutes by default, or after `HEVRA_FIRST_USE_TIMEOUT` seconds, with 0 meaning no limit.

`runHevra` starts the program with `posix_spawn`, reads its stdout through one pipe and reduces everything that can go wrong to a single boolean, `ok`. `timeRuns` then turns a false `ok`, or a negative value from `time(run)`, into the fixed text "hevra failed". By that point the exit status, the signal and the error number from `posix_spawn` are all gone, so whoever reads the benchmark output has to reproduce the failure by hand.

Stderr is lost even earlier. The file actions open `/dev/null` on `STDERR_FILENO`, so if the script stops on an error, the message that would explain it never reaches the benchmark. I understand the wish to keep the report clean, but the text should be kept and shown when the run fails, not discarded.

The hang is a separate problem with the same root. The read loop is a `for (;;)` around a blocking `::read`, and it leaves only when `read` returns zero or less. A `hevra` that stops making progress while it holds its stdout open keeps that call waiting forever. The `waitpid` after it has no limit either, so one bad run stops every benchmark that would come later.

I replace `ok` with a string, `failure`, which is empty when the run ended well and otherwise says why it did not. A boolean plus a separate reason would be two members that have to agree, and an early return that forgets one of them would mislead. With the string alone, the condition in `timeRuns` becomes `run.failure.empty()`, and each early return in `runHevra` has an obvious thing to fill in.

For stderr I need a second pipe. Sending stderr into the existing stdout pipe would be shorter, but it would mix error text into `run.lines`. The times are taken from those lines, so a stray warning could shift or split the line that a measurement depends on. Keeping the two streams apart leaves `lines` and `at` with stdout alone, exactly as now.

Two pipes cannot safely be read one after the other. If I read stdout to its end first, a program that writes a lot to stderr fills that pipe, blocks in its write and never finishes stdout. The loop therefore has to wait on both at once, and `poll` does that. `<poll.h>` is already included, and the timeout argument of `poll` also gives me the time limit without a helper thread or an alarm signal.

The loop keeps an array of two `pollfd` entries. When a read returns zero or less, I set that entry's `fd` to -1, which `poll` ignores while it clears `revents`, and the loop ends once both are negative. The time of a stdout line is still taken directly after the `read` that delivered it, so a measurement means what it means today. The extra `poll` call costs microseconds at most, against figures in milliseconds.

The limit is counted from `start`, the moment just before the program is spawned, so it covers start-up and the whole script, not only the timed part. I choose ten minutes as the default because the runs on a million faces may be slow in an unoptimised build or on a busy shared machine, and the limit exists to catch hangs, not to judge speed. `HEVRA_FIRST_USE_TIMEOUT` gives another number of seconds, and it follows the naming of the two variables that `runHevra` already reads. A value of 0, a negative one or text that `atof` cannot parse means no limit, and then `poll` waits with -1, as the blocking read does now.

`poll` takes its timeout as an `int` in milliseconds, so a very large limit could overflow the conversion. I cap each wait at 1000 ms and compute the remaining time again on every pass. The lower bound is 1 ms, so a fraction of a millisecond does not truncate to 0 and make the loop spin. An interrupted `poll` goes round again without looking at `revents`, because those fields may be stale and a read based on them could block.

When the limit passes, `failure` is set and the loop is left. The process is then killed with `SIGKILL` before `waitpid`, so that call returns promptly and no zombie remains. The signal and exit status are examined only if `failure` is still empty. Otherwise our own kill would be reported as signal 9 and would hide the real reason. A genuine error from `poll` takes the same route, so it does not leave a child running either.

Two examples show the difference. Suppose the program prints `go` and then dies of a segmentation fault with nothing on stderr. Today `WIFEXITED` is false, `ok` stays false and the report is "hevra failed". With the new code it is "hevra failed: ended by signal 11; 1 lines printed, the last: go" on Linux. Now suppose it prints `go` and hangs while `HEVRA_FIRST_USE_TIMEOUT` is 2. Today the read never returns. With the new code the process is killed after about two seconds and the report begins "hevra failed: still running after 2000 ms, killed".

A third kind of failure is a run that exits with status 0 but whose lines do not give a time, so that `time(run)` returns a negative number. `failure` is empty there, and the message says that the lines to time are missing or out of order. The number of printed lines and the last of them then show how far the script got. If the last printed line is empty, only the count appears, which still tells an empty answer from no answer at all.

The stderr text needs a bound, because a program in an error loop can write without end. I keep the last 4096 bytes in `errors` and show only the last line that is not blank, since the final message is probably the one that explains the exit and a benchmark report has room for one line. `lastLine` relies on `find_last_of` returning `npos` when there is no newline, so that adding one gives 0. The pointer passed to `SkipWithError` comes from a temporary that lives until the call returns, and the library stores its own copy of the message.

With `/dev/null` no longer opened, `<fcntl.h>` has no purpose beside the `O_WRONLY` it served, so it goes, while `<signal.h>`, `<cerrno>` and `<cstring>` come in. A check should pin down five cases: a program path that does not exist, a non-zero exit status, death by signal, a hang under a short limit, and a program that writes well over a pipe's capacity to stderr before its last stdout line. Pointing `HEVRA_FIRST_USE_PROGRAM` at a missing file, or at a small shell script, is enough to produce each of them. A normal run should also be compared before and after, to confirm that its times do not move.

@@ -22,18 +22,24 @@
 // compare with another build, HEVRA_FIRST_USE_PROGRAM names its hevra and
 // HEVRA_FIRST_USE_PLUGINS its plug-in folder (with LD_LIBRARY_PATH its
 // libraries).
+//
+// A run that fails is reported with the reason, the last line it printed and
+// the last one it wrote to stderr. A run is killed, and counts as failed,
+// after ten minutes, or after HEVRA_FIRST_USE_TIMEOUT seconds (0: no limit).
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,23 +51,68 @@
 using Clock = std::chrono::steady_clock;
 
 // The lines `hevra -c text` printed and when each came (ms after the
-// program was started); ok when it ended well.
+// program was started); the end of what it wrote to stderr; and why it did
+// not end well (empty when it did).
 struct Run {
     std::vector<std::string> lines;
     std::vector<double> at;
-    bool ok = false;
+    std::string errors;
+    std::string failure;
 };
 
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The longest a run may take (ms); no limit when not above 0.
+double timeLimit()
+{
+    const char* seconds = std::getenv("HEVRA_FIRST_USE_TIMEOUT");
+    return (seconds ? std::atof(seconds) : 600.0) * 1000.0;
+}
+
+// The last line of `text` that is not blank, or an empty string.
+std::string lastLine(const std::string& text)
+{
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const size_t begin = text.find_last_of('\n', end) + 1;  // npos + 1 is 0
+    return text.substr(begin, end + 1 - begin);
+}
+
+// What to report of a run that gave no time.
+std::string whatFailed(const Run& run)
+{
+    std::string what = "hevra failed: ";
+    what += run.failure.empty() ? "the lines to time are missing or out of order" : run.failure;
+    what += "; " + std::to_string(run.lines.size()) + " lines printed";
+    if (!run.lines.empty() && !run.lines.back().empty()) what += ", the last: " + run.lines.back();
+    const std::string error = lastLine(run.errors);
+    if (!error.empty()) what += "; last on stderr: " + error;
+    return what;
+}
+
 Run runHevra(const std::string& text)
 {
     Run run;
-    int out[2];
-    if (::pipe(out) != 0) return run;
+    int out[2], err[2];
+    if (::pipe(out) != 0) {
+        run.failure = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
+    if (::pipe(err) != 0) {
+        run.failure = std::string("no pipe: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, err[0]);
     // Another build's program (and plug-ins) to compare with, when given.
     const char* other = std::getenv("HEVRA_FIRST_USE_PROGRAM");
     const char* plugins = std::getenv("HEVRA_FIRST_USE_PLUGINS");
@@ -74,26 +125,63 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    ::close(err[1]);
     if (spawned != 0) {
+        run.failure = "cannot start " + program + ": " + std::strerror(spawned);
         ::close(out[0]);
+        ::close(err[0]);
         return run;
     }
+    const double limit = timeLimit();
     std::string pending;
     char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-        const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (n <= 0) break;
-        pending.append(chunk, static_cast<size_t>(n));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            run.lines.push_back(pending.substr(0, end));
-            run.at.push_back(now);
-        }
-    }
+    // Both pipes are read as they fill, so neither can block the program; an
+    // end that is done gets fd -1, which poll passes over.
+    pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        int wait = -1;
+        if (limit > 0.0) {
+            const double left = limit - msSince(start);
+            if (left <= 0.0) {
+                run.failure = "still running after " + std::to_string(static_cast<long long>(limit)) + " ms, killed";
+                break;
+            }
+            // A second at most, so that any limit fits poll's int.
+            wait = static_cast<int>(std::min(1000.0, std::max(1.0, left)));
+        }
+        const int ready = ::poll(ends, 2, wait);
+        if (ready < 0 && errno != EINTR) {
+            run.failure = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (ready <= 0) continue;
+        if (ends[0].revents != 0) {
+            const ssize_t n = ::read(out[0], chunk, sizeof chunk);
+            const double now = msSince(start);
+            if (n <= 0) ends[0].fd = -1;
+            else pending.append(chunk, static_cast<size_t>(n));
+            for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+                run.lines.push_back(pending.substr(0, end));
+                run.at.push_back(now);
+            }
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = ::read(err[0], chunk, sizeof chunk);
+            if (n <= 0) ends[1].fd = -1;
+            else run.errors.append(chunk, static_cast<size_t>(n));
+            // Only the end of it is kept.
+            if (run.errors.size() > sizeof chunk) run.errors.erase(0, run.errors.size() - sizeof chunk);
+        }
+    }
+    if (!run.failure.empty()) ::kill(pid, SIGKILL);
     ::close(out[0]);
+    ::close(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (run.failure.empty()) {
+        if (WIFSIGNALED(status)) run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0) run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
     return run;
 }
 
@@ -122,9 +210,9 @@
     state.counters["load"] = loadNow();
     for (auto _ : state) {
         const Run run = runHevra(text);
-        const double ms = run.ok ? time(run) : -1.0;
+        const double ms = run.failure.empty() ? time(run) : -1.0;
         if (ms < 0.0) {
-            state.SkipWithError("hevra failed");
+            state.SkipWithError(whatFailed(run).c_str());
             return;
         }
         state.SetIterationTime(ms / 1000.0);
